`PtyPair::write()` can hang a test forever. When the line is full, it waits for room without running the caller's events. The program side normally reads from that same event loop, so the room never comes. Writes larger than the line's buffer should go through while the program reads. If nobody takes any bytes for five seconds, the write should give up with a warning that says how much was left. A signal arriving mid-transfer should neither cut a write short nor end a `read()` before its timeout. Writes that fit should still return without running events.

The trouble starts in the `EAGAIN` branch of `PtyPair::write()`. The master is non-blocking, so once the kernel's buffer for the line is full, `::write` returns -1 with `EAGAIN`. The branch then polls for `POLLOUT` for 100 ms and tries again. Nothing in that loop runs the event loop, and nothing limits how often it goes round. The only ways out are that all the bytes are taken, that `::write` fails with another error, or that `m_master` becomes negative.

That would be fine if the reader lived in another thread or process. In these tests it mostly does not. The header says that the program's side writes from the event loop, which is why `readExactly()` calls `QCoreApplication::processEvents()` on each pass. The program's reading is probably driven by the same event loop. While `write()` sits in `::poll`, the reader therefore cannot run, the buffer cannot drain, and each poll ends with nothing changed.

Take a call with 100000 bytes, which I expect to be well beyond what a pty buffers. Today the first `::write` accepts a part of it and `done` moves to that count. The following calls return `EAGAIN`, and the loop alternates between a 100 ms poll and another refused `::write` without end. With events running between attempts, the program's reader takes what is there, the next `::write` is accepted, and `done` climbs until it reaches 100000.

So the main step is to call `processEvents()` when the line is full, followed by a short wait for `POLLOUT`. I want this only on the `EAGAIN` path. A write that fits never gets there, so it returns without running a single event, exactly as it does now. That matters because a test may write something and then set up what it expects before the program has had a chance to react. Running events on every call would quietly change that order.

Running events is not enough if nobody reads at all, for example because the program has not opened the port or has stopped reading on purpose. The loop would still never end, and a hung test process says far less than a failed check. I therefore want a limit on the time without progress, not on the whole write. The timer restarts whenever `::write` takes bytes, so a slow but steady reader is never cut off. I choose 5000 ms because the tests commonly allow 2000 to 3000 ms for a reply, and the limit should not strike before those do.

The position of the stall check matters as well. An event handler may itself take long, perhaps because it runs a nested event loop, and may use up the 5000 ms in one go. If the limit were checked straight after `processEvents()`, the write would give up although the handler had just made room. So each pass tries `::write` first and looks at the timer only after a fresh `EAGAIN`. If room has appeared in the meantime, the bytes go out and the timer starts over.

When the limit is reached, the function has no way to report it through its return type, which is `void` and declared in the header. A `qWarning` with the stall time, the number of bytes left and the total is the natural channel in a Qt test, because it appears right beside the check that fails next. I keep the other exits silent: a closed master still ends the loop, and so does any error other than `EAGAIN` and `EINTR`. Those cases already behave that way, and warning about them would add output where the result is unchanged.

Signals are the second weakness in the same waits. In `read()`, any result of `::poll` that is zero or negative returns the empty array. `::poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not prevent that for this call. With `read(2000)` and a signal after 300 ms, the present code returns nothing after 300 ms, as though the timeout had passed. It should instead go on waiting for the remaining 1700 ms or so. In `write()`, an `EINTR` from `::write` falls into the final `else` and drops the rest of the bytes without a word.

Both directions need the same wait, so I put it in one file-local helper, `waitReady()`, which takes the descriptor, the poll events and a timeout. A `QDeadlineTimer` supplies the remaining time after each interruption, so repeated signals cannot stretch the wait beyond its timeout. A negative timeout makes the timer run forever and `remainingTime()` return -1, which `::poll` also reads as no limit, so that case stays as it is. Around `::read` and `::write` themselves, an `EINTR` simply means trying again.

`readExactly()` and `readUntilQuiet()` already have the right shape: run events, then read for at most 5 ms. `write()` now follows the same rhythm, so the 5 becomes a shared constant, `waitSliceMs`, and all three use it. Their results and timeouts do not change. The slice in `write()` drops from 100 ms to 5 ms, because the wait blocks the very thread that has to drain the line.

Running events inside `write()` brings reentrancy with it. A handler may call `closeMaster()`; the following wait then gets -1, which `::poll` ignores, so it just lasts one slice, and the loop condition ends the write. A handler may also write to the same pair, and its bytes would then land between two parts of the outer write. Queuing them would need per-pair state in the class, and a nested caller waiting for an answer to its own bytes would then starve. I accept that and say so in a comment, since the present code gets no further than the full line when the reader needs those events.

A test should send a block far larger than the pty buffer to a port opened in the same thread and compare all received bytes with what was sent. A second one should write such a block with no reader, expect the warning through `QTest::ignoreMessage`, and check that the call returns. A third could post an event, write a few bytes, and verify that the event has not yet run when `write()` comes back. The signal case needs a handler and a timer signal during `read()`, with a check that the elapsed time reaches the requested timeout.

@@ -3,14 +3,42 @@
 #include "lockfile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QList>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The waits that let the caller's events run block for at most this long between two runs.
+constexpr int waitSliceMs = 5;
+
+// A write gives up when the line has taken nothing for this long. It is longer than the tests usually
+// wait for an answer, so that a slow program is not mistaken for one that does not read.
+constexpr int writeStallMs = 5000;
+
+// Waits until fd is ready for the given poll events; false when timeoutMs passes first. A negative
+// timeoutMs waits without limit. A signal ends poll() early with EINTR though nothing is ready and no
+// time is up: the wait then goes on with the time that is left.
+bool waitReady(int fd, short events, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // A pty number is handed out again as soon as its master closes, while a program that still holds
@@ -62,12 +90,13 @@
     QByteArray out;
     if (m_master < 0)
         return out;
-    pollfd pfd{m_master, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0)
+    if (!waitReady(m_master, POLLIN, timeoutMs))
         return out;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, n);
@@ -81,7 +110,7 @@
     clock.start();
     while (out.size() < n && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents();
-        out.append(read(5));
+        out.append(read(waitSliceMs));
     }
     return out;
 }
@@ -94,7 +123,7 @@
     quiet.start();
     while (clock.elapsed() < totalMs && quiet.elapsed() < quietMs) {
         QCoreApplication::processEvents();
-        const QByteArray more = read(5);
+        const QByteArray more = read(waitSliceMs);
         if (!more.isEmpty())
             quiet.restart();
         out.append(more);
@@ -104,16 +133,32 @@
 
 void PtyPair::write(const QByteArray &bytes) {
     qsizetype done = 0;
+    // Time since the line last took a byte.
+    QElapsedTimer stalled;
+    stalled.start();
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-        } else {
+            stalled.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        // The line is full. Judged only after a fresh attempt: a handler that ran for long below may
+        // well have made room.
+        if (stalled.elapsed() >= writeStallMs) {
+            qWarning("PtyPair: the line took nothing for %d ms, %lld of %lld bytes not written",
+                     writeStallMs, qint64(bytes.size() - done), qint64(bytes.size()));
             break;
         }
+        // The program reads from the event loop, so room appears only while events run. A write that
+        // fits never gets here and runs none. A handler may close the master, which ends the loop; what
+        // it writes to this pair itself lands between two parts of our bytes.
+        QCoreApplication::processEvents();
+        waitReady(m_master, POLLOUT, waitSliceMs);
     }
 }
 
